A member reading another's message slot with "/m" and a user-id only ever gets what is in a stored profile. A demo user's slot, or one whose profile could not be stored, is kept for the call but no one can read it: the reader is told there is no such member, or sees an outdated text. While a member is in chat, "/m" should show the slot he has at that moment. His full user-id should find him even if a longer stored one begins the same way. Invisible callers must not be given away to others. Stored slots of absent members should be shown as before.

Today cmd_slot_show has one source of data. It passes the typed text to find_profile_by_prefix, gets a stored profile back in p, and prints the handle and slot text from that copy. If there is no stored match, the reader gets MSG_NO_MEMBER.

The comment on finish_slot_edit describes two situations in which the stored profile is not the slot the member actually has. A demo user has no record and keeps his slot for this call only. When the rewrite fails, or the profile could not be stored at entry, the slot stays edited for the call without reaching the file. In both cases the edit lives in the caller's own area, and the show routine never looks there. The slot exists so that others can read it, so an edit that only its owner holds is not much use.

Take a demo user "Sam" who is in chat and has saved "back at nine". If no stored user-id begins with "sam", "/m sam" answers MSG_NO_MEMBER today; afterwards it gives MSG_SLOT with Sam's handle and "back at nine". Take also a member "Rita" whose record holds "old" and whose rewrite to "new" has failed. Today "/m rita" prints "old"; afterwards it prints "new" for as long as she is in chat, and "old" again once she has left.

The source has to be chosen in a fixed order. First I look for a line in chat whose user-id equals the text. Without that step, a stored "Samantha" would hide the demo user "Sam" even when his user-id is typed in full. If there is no such line, the stored lookup decides as it does now, and if the member it finds is in chat, his area replaces the stored copy. Only when nothing stored matches do I accept a line in chat whose user-id merely begins with the text. A short prefix that finds a stored member today therefore still finds the same member, unless the text is itself the full user-id of somebody in chat.

I considered merging stored and live members into one sorted list and taking the first. That would need a comparison that agrees with the key order of the profile file, and it would let a demo user displace a stored member for a prefix that works today. Writing a record for demo users would also make them findable, but the comment is explicit that they have none, and it would change what is kept on disk. Reading the area touches neither.

A line's area is only meaningful while in_chat_or_live holds for it, so the scan tests that first. This also covers a member who is in the line editor. bgnedt is handed profile.slot_text itself, but the host takes the line out of the module while an editor runs, so a half-typed text is never picked up. During that time the reader gets the stored slot, or no match for a demo user. I take the user-id from the host's account record rather than from the area, because the account is certain to be filled in for a demo user too.

Callers with USR_INVISIBLE need care. Finding an unstored one would tell the reader that he is online, so the scan passes over invisible lines other than the reader's own. For an invisible member with a record the answer remains the stored one, just as it is now. The exception for usrnum lets an invisible caller check his own current slot.

The messages and their arguments stay the same, and only the profile they are taken from varies. One side effect is visible: the handle now comes from the area as well, so a member in chat appears under his current handle. The stored copy still lives in a local of cmd_slot_show, and the lookup returns a pointer either to it or to an area. Both remain valid until prfmsg has formatted the text, since the host runs everything on one thread.

Tests should pin down a demo user's saved slot read from a second line by full user-id and by prefix, and MSG_NO_MEMBER once he has left. They should also cover "Sam" in chat beside a stored "Samantha", a failed rewrite followed by "/m" from another line, and an invisible demo user who stays unfound by others but finds himself. A stored member who is offline should give the same output as before, with both a filled and an empty slot.

@@ -1,6 +1,8 @@
 // The personal message slot: "/m" alone edits the caller's own slot with the
 // host's line editor and stores it in his profile record; "/m" with a
 // user-id shows the slot of the first member whose user-id begins with it.
+// A member in chat is shown with the slot he has at this moment, so a slot
+// that is in no profile record can be read as well.
 #include <cstring>
 
 #include "core/chat_area.h"
@@ -33,7 +35,9 @@
 // line feeds and the profile record is rewritten with it (save_profile); a
 // demo user has no record and keeps his slot for this call only. When the
 // profile is not stored (the rewrite fails, or it could not be stored at
-// entry) the caller is told; the slot stays edited for the call.
+// entry) the caller is told; the slot stays edited for the call. In all these
+// cases "/m" shows others the edited slot while he is in chat and not
+// invisible.
 int finish_slot_edit(int endflag) {
     return_from_form();
     if (endflag == EDITOR_SAVED) {
@@ -44,6 +48,33 @@
     }
     common_end();
     return 1;
+}
+
+// The profile in the area of the first line in chat whose caller's user-id
+// matches text by the host's comparison `match` (sameas: equal; sameto:
+// begins with text); null when there is none. Other callers who are invisible
+// are passed over, so that an answer does not give them away. A line in a
+// form or the line editor is not in chat: a half-edited slot is never found.
+const user_profile* profile_in_chat(const char* text, int (*match)(const char*, const char*)) {
+    for (int line = 0; line < nterms; ++line) {
+        if (!in_chat_or_live(line)) continue;
+        if (line != usrnum && (usroff(line)->flags & USR_INVISIBLE) != 0) continue;
+        if (match(text, uacoff(line)->userid)) return &chat_area_of(line)->profile;
+    }
+    return nullptr;
+}
+
+// The profile whose slot is shown for text, null when no member matches:
+// a member in chat with exactly this user-id; else the first stored member
+// whose user-id begins with text, from his area when he is in chat; else a
+// member in chat without a record whose user-id begins with text. `stored`
+// is room for the stored profile; the result may point to it.
+const user_profile* find_shown_profile(const char* text, user_profile* stored) {
+    const user_profile* live = profile_in_chat(text, sameas);
+    if (live != nullptr) return live;
+    if (!find_profile_by_prefix(text, stored)) return profile_in_chat(text, sameto);
+    live = profile_in_chat(stored->userid, sameas);
+    return live != nullptr ? live : stored;
 }
 
 }  // namespace
@@ -60,21 +91,21 @@
     return 1;
 }
 
-// "/m" followed by a user-id or its first letters: the first stored profile
-// at or after the text, shown when its user-id begins with it. The member
-// need not be online.
+// "/m" followed by a user-id or its first letters: the slot of the member
+// find_shown_profile picks. A member with a stored profile need not be online.
 int cmd_slot_show(void) {
     rstrin();
     char wanted[HOST_INPSIZ];
     stzcpy(wanted, margv[1], sizeof wanted);
     depad(wanted);
-    user_profile p;
-    if (!find_profile_by_prefix(wanted, &p)) {
+    user_profile stored;
+    const user_profile* p = find_shown_profile(wanted, &stored);
+    if (p == nullptr) {
         prfmsg(MSG_NO_MEMBER);
-    } else if (p.slot_text[0] != '\0') {
-        prfmsg(MSG_SLOT, p.handle, p.slot_text);
+    } else if (p->slot_text[0] != '\0') {
+        prfmsg(MSG_SLOT, p->handle, p->slot_text);
     } else {
-        prfmsg(MSG_SLOT_EMPTY, p.handle);
+        prfmsg(MSG_SLOT_EMPTY, p->handle);
     }
     return 1;
 }
